The switch matrix association test proves too little. It clicks once, turning one row on, so nothing pins down turning a row off or a run of clicks. After that click it goes straight to disconnecting, so a later value set through the group could be lost without a failure. The check for disabled cells also passes when a single cell is disabled. The test should cover clicks that turn the first two rows both ways, values set through the group afterwards, including bits past the last row, and clearing the selection, with each cell's enabled flag checked.

The association maps an integer to a column of switch cells and back, so its test has to cover both directions. Today the writing direction rests on one click: row 1 is clicked while the value is 5, the value becomes 7, the refresh count stays 0 and the rows read "111". After that the test calls breakConnection and closes the window.

A single click that turns a bit on cannot separate a correct write from several wrong ones. Code that only ever added the clicked row's bit to the old value would also turn 5 into 7. The header says that the bits of the cells that are on are written, so turning a cell off must remove its bit, and that needs a click on a row that is already on.

The helper allEnabled has a similar weakness. It returns false at the first disabled cell, and the check before anything is selected is EXPECT_FALSE(allEnabled(*matrix)). With three rows whose flags are off, on and on, that check passes, although the documented behaviour is that cells are enabled only while the group has a selected object. I replace the helper with enabledOf, which builds a text in the same way as statesOf. The same flags then give "011", which fails against the expected "000", and the failure output shows which row is wrong. A second boolean helper for "none enabled" would also work, but it would hide the row and leave two loops to keep in step. The check inside the selection loop becomes a comparison with "111", which is exactly as strict as before for three rows.

For the clicks I use a small table in the style of the Case table that the test already has. Starting from 5, clicking row 1 gives 7 and "111", row 0 gives 6 and "011", row 1 again gives 4 and "001", and row 0 again gives 5 and "101". Each of the two rows is therefore turned on once and off once. Under the add-only mistake described above, the second click would leave 7 instead of 6 and the test would fail. The first entry is the existing check, so nothing that is verified today goes away.

I keep the clicks to rows 0 and 1 on purpose. The test computes a click position from the cell height and the spacing, and a position further down also relies on the frame being tall enough, which this test does not set. Two rows are enough to show that the row number selects the bit and that both directions work. The refresh count is not reset between the clicks, so the expected 0 covers the whole run and not just the first write.

The opposite case matters just as much. The association silences itself for the group's announcement of its own write, and a silence that lasted too long would swallow the next genuine change. So after the clicks I set values on the selected object through the group and expect exactly one refresh for each. The group documents that a value set through it is announced, and the delayed observer documents one refresh per burst. Since endOfEvent runs after every value, each value is a burst of its own. The first value is 1, which differs from the 5 left by the clicks, and every later value differs from the one before it. That is necessary because setting a value that is already held announces nothing.

The values also test the display more closely. The single bits 1, 2 and 4 must each light exactly one row, and 6 must light the upper two bits. The values 8 and 13 carry a bit that has no row: 8 must show "000" and 13 must show "101". I check only how such values are displayed here and click nothing while they are set, because what happens to the extra bit on a write is a separate question.

Finally I clear the selection while the rows still read "101" from the value 13. The rows must then read "000", and enabledOf must return "000" as well. The check before the first selection looks at a matrix that has shown nothing yet, so it cannot tell a real reset from an untouched start. Clearing after visible, enabled rows can.

All of this fits in the existing test, because each stage uses the state that the previous one leaves, and a separate test would repeat the same window, group and binding. The comments above the helpers and the test have to follow, since one speaks of whether every cell is enabled and the other describes only the click from 5 to 7. The association itself needs no change: every expectation follows from what its header and the group's header promise.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The states of the rows as "101", and whether every cell is enabled.
+// The states of the rows as "101", and the enabled flags of their cells in the same form.
 QString statesOf(const ui::Matrix &matrix)
 {
     QString states;
@@ -23,19 +23,20 @@
     return states;
 }
 
-bool allEnabled(const ui::Matrix &matrix)
+QString enabledOf(const ui::Matrix &matrix)
 {
+    QString enabled;
     for (long tag = 0; tag < matrix.numberOfRows(); ++tag)
-        if (!matrix.cellWithTag(tag)->isEnabled())
-            return false;
-    return true;
+        enabled += matrix.cellWithTag(tag)->isEnabled() ? u'1' : u'0';
+    return enabled;
 }
 
 } // namespace
 
-// Row i is on exactly when bit i of the value is set; a value that is no number shows all
-// off; without a selected object the cells are disabled. A click on row 1 of 5 writes 7,
-// and the write does not come back as a refresh.
+// Row i is on exactly when bit i of the value is set, and bits past the last row show
+// nowhere; a value that is no number shows all off; without a selected object, at the start
+// or once the selection is cleared, every cell is off and disabled. A click turns the bit of
+// its row and does not come back as a refresh; a value set through the group does, once.
 TEST(FBSwitchMatrixAssociation, BitsOfTheValue)
 {
     People people;
@@ -48,7 +49,7 @@
     association->establishConnection();
     association->subjectChanged();
     EXPECT_EQ(statesOf(*matrix), "000");
-    EXPECT_FALSE(allEnabled(*matrix));
+    EXPECT_EQ(enabledOf(*matrix), "000");
     struct Case
     {
         int person;
@@ -58,7 +59,7 @@
         ASSERT_TRUE(group->selectObjectAtIndex(c.person));
         endOfEvent();
         EXPECT_EQ(statesOf(*matrix), c.states) << c.person;
-        EXPECT_TRUE(allEnabled(*matrix)) << c.person;
+        EXPECT_EQ(enabledOf(*matrix), "111") << c.person;
     }
 
     ASSERT_TRUE(group->selectObjectAtIndex(0));
@@ -66,11 +67,38 @@
     association->refreshes = 0;
     const core::Size cell = matrix->cellSize();
     const double gap = matrix->intercellSpacing().height;
-    ui::testing::click(matrix.get(), {8, (cell.height + gap) * 1 + cell.height / 2});
-    EXPECT_EQ(core::textOf(people.ada->valueForKey("flags")), "7");
+    struct Click
+    {
+        int row;
+        const char *value;
+        const char *states;
+    } clicks[] = {{1, "7", "111"}, {0, "6", "011"}, {1, "4", "001"}, {0, "5", "101"}};
+    for (const Click &c : clicks) {
+        ui::testing::click(matrix.get(), {8, (cell.height + gap) * c.row + cell.height / 2});
+        EXPECT_EQ(core::textOf(people.ada->valueForKey("flags")), c.value);
+        endOfEvent();
+        EXPECT_EQ(association->refreshes, 0) << c.value;
+        EXPECT_EQ(statesOf(*matrix), c.states) << c.value;
+    }
+
+    // The silence of the clicks is over: each value set through the group is shown.
+    struct Change
+    {
+        int value;
+        const char *states;
+    } changes[] = {{1, "100"}, {2, "010"}, {4, "001"}, {6, "011"}, {8, "000"}, {13, "101"}};
+    for (const Change &c : changes) {
+        association->refreshes = 0;
+        ASSERT_TRUE(group->setSelectedObjectValueForKey(core::num(c.value), "flags"));
+        endOfEvent();
+        EXPECT_EQ(association->refreshes, 1) << c.value;
+        EXPECT_EQ(statesOf(*matrix), c.states) << c.value;
+    }
+
+    ASSERT_TRUE(group->clearSelection());
     endOfEvent();
-    EXPECT_EQ(association->refreshes, 0);
-    EXPECT_EQ(statesOf(*matrix), "111");
+    EXPECT_EQ(statesOf(*matrix), "000");
+    EXPECT_EQ(enabledOf(*matrix), "000");
     association->breakConnection();
     window->close();
     endOfEvent();
